Preset lookups do avoidable work every time a block's properties are shown. Finding the preset for a text parameter first copies its current text just to use it as a search key, and a value is printed even when the preset table has no entries. The lists of override values are then grown step by step, although the matching preset already tells how long they will be. Please make these lookups cheaper on memory and time. The same preset must be found for a given value, and the returned overrides must keep their contents and order.

The preset functions are the part of this code most likely to run repeatedly. `locked_preset_values` supplies the overrides that are written each time the properties are shown, and `selected_preset` runs at the start of that call. I have no measurement of its share of a redraw, so I argue from the work the lines do. Each piece of that work is small, but it is repeated for an answer that seldom changes between two displays.

The first cost is the search key. `selected_preset` calls `p.presets->find(current.fmt())`, and `fmt` returns a new `std::string`. For a String value that string is a plain copy of text the value already holds, and `as_string` gives that text by const reference. For other kinds the text has to be produced, because the table is keyed by printed text. The present guard only tests whether `presets` is set, so a table that is set but empty still has the value printed before the search fails.

The second cost is in the two list functions. Both start with an empty vector and call `emplace_back` per override, so the vector reallocates and moves its elements as it grows. Yet the number of elements is known in advance. `preset_values_on_pick` takes the whole entry, so the count is `entry->size()`. `locked_preset_values` takes those for which `locks()` is true, and that check only looks at an optional bool, so counting them first is cheap compared with a reallocation.

Take a String value holding "Deferred (shadow buffer)", which is 24 characters. Today `fmt` copies those characters, and with the usual small-string buffer of about 15 characters that means a heap allocation, freed again right after the search. With the new lines `preset_key` returns a reference to the value's own text, so `find` compares the same characters with no copy. An Int 3 behaves as before: it is printed into a local string as "3", and it still selects the same entry as the String "3".

For the lists, take an entry with five overrides of which three lock. With a vector that doubles its capacity, `locked_preset_values` now allocates at capacities 1, 2 and 4 and moves three elements along the way. After the change it counts 3, reserves once and fills. If none of the five lock, the count is 0 and the vector allocates nothing, which is why I count instead of reserving the full entry size there. `preset_values_on_pick` goes from four allocations for the five overrides to one.

A tempting shortcut is a `std::string_view` key, but the table is a `std::map` with the default comparator, so `find` needs a `std::string`. Changing the comparator would change a type declared in the header. Returning pointers to the overrides would save the copies of the values as well, but the property editor moves the picked values out of the returned list, so the functions have to keep returning values it owns. Remembering the last selected entry would need a rule for when `presets` or the current value changes, which is more risk than this saving deserves.

The point to be careful about is lifetime. `preset_key` returns a reference either to the value's own string or to the string passed in as `printed`. In `selected_preset` both outlive the `find` call, and the returned pointer refers to the table, not to the key. I keep the two cases as separate returns, because a conditional expression mixing `as_string()` with `fmt()` would quietly make a temporary copy again. An empty String value needs no special case, since it simply searches for an empty key.

The results must not move, so tests should fix the behaviour rather than the allocations. Useful cases are a long String option that finds its entry, an Int and a String with the same text selecting the same entry, and a set but empty table giving a null pointer. For the lists, an entry that mixes locking and editable overrides should give the locking ones in the table's order, and an entry with only editable overrides should give an empty locked list while the pick list still holds them all.

@@ -101,6 +101,15 @@
   return std::move(*result);
 }
 
+// The text a preset is looked up by, the same that fmt gives. A String value lends its own text,
+// which fmt would only copy; any other kind is printed into `printed`. The result refers to one of
+// the two arguments and must not outlive them.
+const std::string& preset_key(const ParameterValue& v, std::string& printed) {
+  if (v.is_string()) return v.as_string();
+  printed = v.fmt();
+  return printed;
+}
+
 }  // namespace
 
 // Kinds must match before contents count: Int 1 and Q31 1 differ. Because of the bit comparison,
@@ -233,8 +242,10 @@
 // The key is printed text, so Int 3 and String "3" select the same entry and Bool true looks for
 // "true". The result points into p and holds only while its presets are unchanged.
 const std::map<std::string, PresetOverride>* selected_preset(const Parameter& p, const ParameterValue& current) {
-  if (!p.presets) return nullptr;
-  auto it = p.presets->find(current.fmt());
+  // With no entry to find, the value is not printed at all.
+  if (!p.presets || p.presets->empty()) return nullptr;
+  std::string printed;
+  auto it = p.presets->find(preset_key(current, printed));
   return it == p.presets->end() ? nullptr : &it->second;
 }
 
@@ -243,17 +254,27 @@
 std::vector<std::pair<std::string, ParameterValue>> locked_preset_values(const Parameter& p,
                                                                         const ParameterValue& current) {
   std::vector<std::pair<std::string, ParameterValue>> out;
-  if (const auto* entry = selected_preset(p, current))
-    for (const auto& [target, o] : *entry)
-      if (o.locks()) out.emplace_back(target, o.value);
+  const auto* entry = selected_preset(p, current);
+  if (!entry) return out;
+  // This list is asked for each time the properties are shown. Counting first gives the vector its
+  // final size in one allocation, and in none when no override locks.
+  std::size_t locked = 0;
+  for (const auto& item : *entry)
+    if (item.second.locks()) ++locked;
+  out.reserve(locked);
+  for (const auto& [target, o] : *entry)
+    if (o.locks()) out.emplace_back(target, o.value);
   return out;
 }
 
 std::vector<std::pair<std::string, ParameterValue>> preset_values_on_pick(const Parameter& p,
                                                                          const ParameterValue& picked) {
   std::vector<std::pair<std::string, ParameterValue>> out;
-  if (const auto* entry = selected_preset(p, picked))
-    for (const auto& [target, o] : *entry) out.emplace_back(target, o.value);
+  const auto* entry = selected_preset(p, picked);
+  if (!entry) return out;
+  // Every override is taken, so the entry's size is the final size.
+  out.reserve(entry->size());
+  for (const auto& [target, o] : *entry) out.emplace_back(target, o.value);
   return out;
 }
 
